The window tests never give the display any cue marks, so a region's lines could vanish from the rendering, or linger after the cues are cleared, without a failure. Cover a region in the waveform view: both ends drawn where they belong, and gone once cleared.

The comment at the top of the tests lists what a rendering is checked for: waveform-coloured pixels, the highlight on the selected columns and the inverted play cursor. Cue marks are not in that list, although the display accepts them through WaveDispSetCues and its drawing plan includes a start line and a region end line. If the window stopped passing its cue list to the painter, or kept an old list, these tests would probably still pass.

I want to compare two renderings rather than look for a marker colour. The marker and region colours have their own codes in the plan, but they are not among the thirteen documented display colours, so a literal RGB value in the test would be a guess. Comparing against a rendering made before any cue is set needs no colour at all. It also gives a strict check for clearing: after an empty cue list the whole pixel array must equal the first one.

With 44100 samples over 400 columns there are 110.25 samples per column. A region at 11025 with length 11025 therefore starts near column 104 and ends near column 204. The lines belong to boundaries half a sample before those positions, while WaveDispSampleToPixel maps the samples themselves, so I allow one column either side instead of fixing the rounding. Today no cue is ever set, so nothing compares these columns. With the new test, columns around samples 11025 and 22050 must differ from the plain rendering, and those around 33075, near column 304, must not.

The label stays empty, because label placement depends on text measurement and is a separate matter. I use a region rather than a plain cue because it exercises both lines at once. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
 // to the display (click, drag, shift-click, right-click, double-click, auto-scroll past the edge, a sample
 // handle drag, passed clicks, the stereo channel zone) give the notification sequence and selection they
 // should; a rendering holds waveform-coloured pixels, the highlight exactly on the selected columns and the
-// inverted play cursor; the spectral view paints (black while recording); one- and zero-column displays
+// inverted play cursor; a cue region has a line at each end until the cues are cleared; the spectral view
+// paints (black while recording); one- and zero-column displays
 // neither divide by zero nor stall; the rulers' ticks become the display's grid; and the paint of a full
 // view of a 1.9 GB wave is timed.
 #include <gtest/gtest.h>
@@ -272,6 +273,30 @@
   int red = 0;
   for (uint32_t p : px) red += p == 0xFF0000u;
   EXPECT_GT(red, 100 * 20);
+}
+
+TEST_F(WaveDisp, CueRegionHasALineAtEachEndUntilCleared) {
+  attach(1);
+  std::vector<uint32_t> plain, px;
+  int w, h;
+  ASSERT_TRUE(WaveDispRender(disp_, &plain, &w, &h));
+  // Pixels unlike the plain rendering within one column of a sample.
+  const auto changed = [&](int32_t sample) {
+    const int32_t x = WaveDispSampleToPixel(disp_, sample);
+    int n = 0;
+    for (size_t row = 0; row < px.size(); row += w)
+      for (int32_t c = x - 1; c <= x + 1; ++c) n += px[row + c] != plain[row + c];
+    return n;
+  };
+  const CueMark region{11025, 11025, ""};
+  WaveDispSetCues(disp_, {region});
+  ASSERT_TRUE(WaveDispRender(disp_, &px, &w, &h));
+  EXPECT_GT(changed(11025), 0);
+  EXPECT_GT(changed(22050), 0);
+  EXPECT_EQ(changed(33075), 0);
+  WaveDispSetCues(disp_, {});
+  ASSERT_TRUE(WaveDispRender(disp_, &px, &w, &h));
+  EXPECT_TRUE(px == plain);
 }
 
 TEST_F(WaveDisp, StereoZoneClickExcludesAChannelAndSpectralViewPaints) {
